The list box answers Up and Down one row at a time, but Page Up, Page Down, Home and End do nothing, so reaching the far end of a long list from the keyboard takes one key press per row. Please make these four keys move the selection. Home and End go to the first and last row. The page keys go to the edge of the shown rows first, and from there a page further, stopping at the ends. The new row should be scrolled into view and reported as a key selection, with no report when the selection stays the same.

The key codes this code knows are Enter, Space, Up, Down, A and F2. In the key switch, only `kKeyUp` and `kKeyDown` lead to `StepSelection`. Page Up, Page Down, End and Home, which are the virtual keys 33 to 36, have no constant and no case, so pressing them leaves the selection alone. In a list of a thousand rows, someone without a mouse has to press Down up to a thousand times.

`StepSelection` is the natural home for the new keys. It already takes the key, picks a row, brings that row into view and raises `rg_XuanZeBeiGaiBian` with `kSelectedByKey`. The choice of the row is tied to the arrows, in the call `Step(key == kKeyDown ? 1 : -1, ...)`, and the scroll condition tests for `kKeyDown` too. If I widen that choice, the scrolling and the event come along without a second copy of either.

I considered calling `Step` with a larger delta for the page keys. Its contract speaks of -1 and +1 and returns -1 when there is no such row, so a delta of ten from row 95 of 100 would probably do nothing instead of stopping at row 99. I also don't want to stretch a function whose meaning is the neighbouring row. The selection base class offers `SelectedRow` and `SelectOnly`, and these two are enough: read the current row, work out the target, select it alone. Up and Down keep going through `Step` with the same arguments.

The arithmetic goes into a free function, `JumpTarget`, in the anonymous namespace. It takes the key, the current row, the row count, the top row and the number of full lines, and it returns a row, or -1 for an empty list. It touches no window and no member, which makes the rules readable in one place. It also means the class needs no new declaration.

For the page keys I follow the habit of the standard Windows list box. If the selected row is shown but is not yet the last full line, Page Down selects that last line without moving the view. If it is already there, the selection moves on by one page. Page Up mirrors this with the top line. A plain jump of one page would be shorter to write, but it would scroll at the first press even when the user only wants the bottom row on screen.

The size of a page needs care. `VisibleRows` is documented as counting the last line even when it is only partly shown, so I subtract one. The geometry helpers also take a flag for the horizontal bar, which probably means that the bar can cover a further line, so I subtract a second one while it shows. If that guess is too cautious, a page is one row shorter than it could be, which leaves an overlap; the opposite mistake would skip a row that the user never sees. The result is at least one, so the keys still move before the first painting, when `m_visibleRows` is 0.

Take 100 rows, top row 0, `m_visibleRows` of 11, no horizontal bar and row 3 selected. Today Page Down leaves row 3 selected. With the new code a page has 10 lines and the shown rows are 0 to 9, so the first press selects row 9 and the second selects row 19. End then selects row 99 and Home goes back to row 0. From row 95, with the view far above it, Page Down gives 105, which is capped at 99.

The scroll branch has to learn the direction as well. At present it tests `row >= rg_DingHang || key == kKeyDown`: a row above the top on the way up becomes the top row, and the other cases go to `ScrollIntoView`. Page Down and End belong with Down there, and Page Up and Home with Up. I therefore compute a `down` flag once and use it in the condition. For the two arrow keys the flag equals the old comparison, so they take the same branches as before. Home from far down the list takes the upward branch and makes row 0 the top.

With no selection, `SelectedRow` gives -1. Home and End don't depend on it. For the page keys I let the view decide: Page Down selects the last full line and Page Up the top line, since these are the rows the user is looking at. An empty list gives -1, and the existing early return covers that. The top row could also lie past the end for a moment after rows are deleted, so I clamp it into the list before using it.

There is a subtle case when the target is already the selected row. Suppose row 0 is selected, the user has scrolled away with the wheel and then presses Home. The selection does not change, so raising the selection event would be wrong, yet the user clearly wants to see the top. I keep a `changed` flag: the view still follows the row, but the event is raised only when the selection really changes. For the arrows `changed` stays true, because `Step` already returns -1 when nothing changed.

Multiple selection adds a twist to that flag. The first entry of `rg_XuanZhongLieBiao` counts as the selected row, so after Ctrl+A the current row is row 0 while every row is selected. Pressing Home then has row 0 as its target, and comparing rows alone would leave everything selected. I count the selection as changed when the list holds more than one entry, so Home reduces it to row 0 and raises the event.

Modifiers play no part in the new keys, just as they play none for Up and Down, whose case passes only the key. Extending a range with Shift would need an anchor row that survives between key presses, and the class keeps none for the keyboard. That is a separate feature, and I leave it out.

For an owner of the list box, the visible difference is that these four keys now change the selection and raise the selection event with `kSelectedByKey`. The key event is documented as being raised before the box's own handling, with its result ignored. An owner that already moves the selection on Home or Page Down in that handler would therefore see the box act afterwards, starting from the handler's result. I still have to check that `NormaliseKey` reports these four codes for the painter's window; it probably does, since Up and Down arrive the same way.

A test should pin the rows chosen for a known view: the edge first, then a full page, then the cap at either end. It should check that Home brings row 0 back into view after scrolling, with no event when row 0 is already the only selected row, and that Home after Ctrl+A leaves one row and raises one event. An empty list should stay silent for all four keys. A repeat of Up and Down at the edges of the view would guard the shared scroll branch.

@@ -15,13 +15,53 @@
 // selection, selects all rows, toggles check boxes or opens the editor. rg_KaiShiBianJi places the
 // editor over a cell and records that cell; rg_JieShuBianJi, reached by Enter or by loss of focus,
 // hides it and writes the text back to the recorded cell. m_editing marks the time between the
-// two.
+// two. Up and Down move the selection to the next row; Page Up, Page Down, Home and End jump to
+// the row that JumpTarget picks.
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyDown = 40;
 constexpr int32_t kKeyA = 65;
 constexpr int32_t kKeyF2 = 113;
+
+// The lines a page key moves by. The last visible line may be shown only in part, and the
+// horizontal bar may cover one more; a page that is too short repeats a row, one that is too long
+// would skip one. At least 1, so the page keys move before the first painting too.
+int32_t FullLines(int32_t visibleRows, bool horizontal) {
+    return std::max(visibleRows - (horizontal ? 2 : 1), 1);
+}
+
+// The row that Page Up, Page Down, Home or End selects; -1 when there are no rows. `current` is
+// the selected row or -1, `top` the first row shown and `lines` the length of a page.
+int32_t JumpTarget(int32_t key, int32_t current, int32_t rows, int32_t top, int32_t lines) {
+    if (rows <= 0) return -1;
+    const int32_t last = rows - 1;
+    // The top row may lie past the last one after rows were deleted.
+    const int32_t first = std::clamp(top, 0, last);
+    const int32_t bottom = std::min(first + lines - 1, last);
+    const bool shown = current >= first && current <= bottom;
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        // A page key goes to the edge of the shown rows first and moves by a page from there.
+        // With rows 0 to 9 shown, Page Down goes from row 3 to row 9 and then to row 19. Without
+        // a selection it takes the edge as well.
+        case kKeyPageUp:
+            if (current == -1 || (shown && current != first)) return first;
+            return std::max(current - lines, 0);
+        case kKeyPageDown:
+            if (current == -1 || (shown && current != bottom)) return bottom;
+            return std::min(current + lines, last);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 int rg_OrvaneChaoLieKuang::OnKeyDown(CBaseObject* sender, int tag, KeyDownArgs& args) {
@@ -36,6 +76,10 @@
     switch (key) {
         case kKeyUp:
         case kKeyDown:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
             StepSelection(key);
             break;
         case kKeyA:
@@ -64,11 +108,23 @@
 }
 
 void rg_OrvaneChaoLieKuang::StepSelection(int32_t key) {
-    const int32_t row = Step(key == kKeyDown ? 1 : -1, rg_QuBiaoXiangShu());
+    const int32_t rows = rg_QuBiaoXiangShu();
+    const bool down = key == kKeyDown || key == kKeyPageDown || key == kKeyEnd;
+    int32_t row = -1;
+    bool changed = true;
+    if (key == kKeyUp || key == kKeyDown) {
+        row = Step(down ? 1 : -1, rows);
+    } else {
+        const int32_t current = SelectedRow(rows);
+        row = JumpTarget(key, current, rows, rg_DingHang, FullLines(m_visibleRows, m_horizontalShown != 0));
+        // Several selected rows become one even when the first of them is the target already.
+        changed = row != current || (rg_DuoXuan && rg_XuanZhongLieBiao.size() > 1);
+        if (changed) SelectOnly(row, rows);
+    }
     if (row == -1) return;
     // A row above the top line on the way up becomes the top row itself: with top row 10, moving
     // up to row 9 makes 9 the top. ScrollIntoView serves the other cases.
-    if (row >= rg_DingHang || key == kKeyDown) {
+    if (row >= rg_DingHang || down) {
         ScrollIntoView(row);
         SyncVerticalBar(row);
     } else {
@@ -81,7 +137,8 @@
         else
             rg_ZhongHuaBiaoXiang(-1, -1, 0, 1);
     }
-    rg_XuanZeBeiGaiBian.Raise(this, SelectionChangedArgs{row, kSelectedByKey});
+    // A jump to the row already selected only brings it back into view.
+    if (changed) rg_XuanZeBeiGaiBian.Raise(this, SelectionChangedArgs{row, kSelectedByKey});
 }
 
 int32_t rg_OrvaneChaoLieKuang::rg_KaiShiBianJi(int32_t row, int32_t column, int32_t how) {
